When a bank folder holds both a bank file and a link to it, or to a folder above it, the listing keeps whichever the file system returns first. The same file can therefore be listed under the link's name and path on one machine and under its own on another. A file that can be reached below the chosen folder without following a link should be listed at that place, whatever order the entries come in. Files reachable only through links must still be listed, and each real file still appears once. Entries reached through links may move to the end of the listing.

The walk removes duplicates by real path. `foldersSeen` and `filesSeen` hold real paths, and the first entry to insert a given real path wins. That guarantees one listing per real file, but it says nothing about which path is kept. `walkFolder` handles each entry as `directory_iterator` returns it and follows a link on the spot, so a link met early takes the real path before the real folder or file gets its turn.

The order of `directory_iterator` is unspecified, so the outcome depends on the file system and possibly on the order in which the entries were created. The consequence is more than cosmetic. `listed.diskPath` and `listed.name` both come from the entry that won, so the name shown for a bank and the path used to reach it can differ between two copies of one tree.

Take a top folder `/banks` that holds a link `Favourites` to `/banks/Kits/Live`, and a file `/banks/Kits/Live/Stage.syx`. Suppose `Favourites` is returned before `Kits`. Today `weakly_canonical` gives `/banks/Kits/Live`, the insert into `foldersSeen` succeeds, and the recursion lists the file with the `diskPath` `/banks/Favourites/Stage.syx`. When `Kits` is walked afterwards, its sub-folder `Live` has the same real path, the insert fails, and the folder is skipped. If `Kits` is returned first, the same tree gives `/banks/Kits/Live/Stage.syx`.

With links to files, even the displayed name changes. If `/banks/Best.syx` is a link to `/banks/Kits/Stage.syx` and is met first, the bank is listed as `Best` and the real entry is dropped. If `Kits` is met first, it is listed as `Stage`.

The cause is that links and ordinary entries compete in one pass. The rule I want is that everything reachable from the top folder without a link is recorded before any link is followed. So `listFolder` puts a link into `linksAside` and carries on, while ordinary folders are still entered at once. When the recursion from the top folder returns, every ordinary folder and bank file it could list is already in the seen sets, and only then does `run` take links from the front of the queue.

In the first example, the new walk records `/banks`, `/banks/Kits` and `/banks/Kits/Live`, and lists `Stage.syx` with the `diskPath` `/banks/Kits/Live/Stage.syx`, whichever entry comes first. `Favourites` is then followed, its real path is already in `foldersSeen`, and nothing more happens. In the second example the bank is listed as `Stage` in both orders, because the insert into `filesSeen` fails for `Best.syx`.

One alternative is to keep the single pass and overwrite an existing entry when a better path turns up. For files that needs a map from real path to the position in `result.files`. For folders it is worse: everything listed below `Favourites`, and the matching record in `result.folders`, would have to be rewritten once `Kits/Live` is found. Sorting the entries by name would make the result repeatable, but `Favourites` sorts before `Kits`, so the link would win every time. Deferring the links needs neither correction nor sorting.

I also considered replacing the recursion with a queue of folders. It would hold fewer directory handles open in a deep tree, but it would reorder ordinary files for no benefit to this problem. With recursion kept, files reached without a link keep their relative order, and those found through links come after them. The header already says that the files come in no particular order, so callers should not depend on that position. The top folder is still the first record in `result.folders`, because `listFolder` records its folder before it opens the iterator.

A link may lead outside the tree, and the folder behind it may contain more links. `addEntry` handles a followed link exactly as it handles an ordinary entry, so a folder behind a link is listed with its ordinary sub-folders before the next link is taken. Links found inside it go to the back of `linksAside`. The loop ends because a folder is entered only when its real path is new to `foldersSeen`, so a link back up the tree adds nothing.

Among several links to a file that has no place of its own below the top folder, the one followed first still wins. I leave that alone, since none of those paths is more correct than another. The bank extension is still checked against the link's own name, because `addEntry` takes `name` from the path of the entry it receives.

The error handling keeps its meaning but is split between two places. An entry whose type cannot be read is skipped in `listFolder`, and a link for which `weakly_canonical` reports an error is skipped in `run`. A dangling link that still resolves to a path is neither a directory nor a regular file, so `addEntry` drops it as the present checks do. The real path of an ordinary entry is still built from its folder's real path and its own name, so only links cost a lookup of their target.

The two sets and the result already travel through every recursive call as parameters, and the link queue would be one more. I therefore gather them in a small `Walker` class that lives for one walk. The public `walk` keeps its signature and still returns an empty `Walk` for an unset path or a path that is not a folder; otherwise it hands the top path and its real path to the class. The opening comment describes the recursion and its shared sets, so it has to describe the deferral as well.

A test should not rely on one iteration order. I would create `Kits/Live/Stage.syx` with two links to `Kits/Live`, named `AAA` and `zzz`, so that a file system that sorts by name puts one on each side of `Kits`. It should expect one file, with its `diskPath` below `Kits/Live`. A second case should use a link to a file with a different name and expect the real file's name. A third should link to a folder outside the tree and check that its bank is still listed through the link, and a link back to the top folder should add neither files nor folders.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree with std::filesystem into a Walk of bank files and folder change times. walk
- * finds the top folder's real path and seeds the seen-folder set with it, then walkFolder
- * recurses. The recursion shares two sets of real paths, so no folder is entered twice and no file
- * is listed twice. Paths stay native bytes for reaching the files and become readable text only
+ * finds the top folder's real path and starts a Walker there, which recurses through the folders
+ * and puts links aside until everything reached without them is listed. It keeps two sets of real
+ * paths, so no folder is entered twice and no file is listed twice, and a file's own place wins
+ * over a link to it. Paths stay native bytes for reaching the files and become readable text only
  * for display.
  */
 #include "BankFolderListing.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -48,46 +50,79 @@
     return (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (time.time_since_epoch()).count();
 }
 
-void walkFolder (const fs::path& folder, const std::string& realFolder, std::set<std::string>& foldersSeen,
-                 std::set<std::string>& filesSeen, Walk& result)
+/** One walk of a folder tree. Links are followed only after everything reached without them is
+    listed, so a file below the top folder is listed in its own place and not through a link. */
+class Walker
 {
-    std::error_code failed;
-    // The folder is recorded before its listing is tried, so one that fails to list still carries
-    // a time to compare later.
-    result.folders.emplace_back (folder.native(), folderChangeTime (folder.native()));
+public:
+    Walk run (const fs::path& top, const std::string& realTop)
+    {
+        foldersSeen.insert (realTop);
+        listFolder (top, realTop);
 
-    // A failure opening or advancing the listing ends this folder's loop; entries already listed
-    // are kept.
-    for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, failed), end;
-         ! failed && it != end; it.increment (failed))
+        // A folder behind a link may hold more links; they join the back of the queue.
+        while (! linksAside.empty())
+        {
+            const auto link = linksAside.front();
+            linksAside.pop_front();
+            std::error_code failed;
+            const auto real = fs::weakly_canonical (link.path(), failed).native();
+            // A link whose target cannot be read is skipped.
+            if (! failed)
+                addEntry (link, real);
+        }
+        return std::move (result);
+    }
+
+private:
+    void listFolder (const fs::path& folder, const std::string& realFolder)
     {
-        const auto& entry = *it;
+        // The folder is recorded before its listing is tried, so one that fails to list still
+        // carries a time to compare later.
+        result.folders.emplace_back (folder.native(), folderChangeTime (folder.native()));
+
+        std::error_code failed;
+        // A failure opening or advancing the listing ends this folder's loop; entries already
+        // listed are kept.
+        for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, failed), end;
+             ! failed && it != end; it.increment (failed))
+        {
+            std::error_code typeFailed;
+            const bool isLink = it->is_symlink (typeFailed);
+            // An entry whose type cannot be read is skipped.
+            if (typeFailed)
+                continue;
+
+            // Only a link costs a look at where it leads; every other entry's real path is its
+            // folder's real path and its own name.
+            if (isLink)
+                linksAside.push_back (*it);
+            else
+                addEntry (*it, (fs::path (realFolder) / it->path().filename()).native());
+        }
+    }
+
+    /** Walks the entry if it is a folder, lists it if it is a bank file. */
+    void addEntry (const fs::directory_entry& entry, const std::string& real)
+    {
         const auto name = entry.path().filename().native();
         std::error_code typeFailed;
-        const bool isLink = entry.is_symlink (typeFailed);
-
-        // Only a link costs a look at where it leads; every other entry's real path is its
-        // folder's real path and its own name.
-        const auto real = isLink ? fs::weakly_canonical (entry.path(), typeFailed).native()
-                                 : (fs::path (realFolder) / name).native();
-        // An entry whose link target or type cannot be read is skipped.
-        if (typeFailed)
-            continue;
 
         if (entry.is_directory (typeFailed))
         {
             // A folder already seen by its real path (a link back up the tree, or a second link to
             // one folder) is not walked again.
             if (foldersSeen.insert (real).second)
-                walkFolder (entry.path(), real, foldersSeen, filesSeen, result);
-            continue;
+                listFolder (entry.path(), real);
+            return;
         }
 
         if (! entry.is_regular_file (typeFailed) || ! endsWithBankExtension (name) || isLeftOverTemporary (name))
-            continue;
-        // Of several links to one real file, only the first the listing meets is kept.
+            return;
+        // Files reached without a link come first, so their own place is the one kept; of several
+        // links to a file elsewhere, the first followed is kept.
         if (! filesSeen.insert (real).second)
-            continue;
+            return;
 
         ListedFile listed;
         listed.diskPath = entry.path().native();
@@ -99,7 +134,12 @@
         listed.name = readableName.dropLastCharacters (4);
         result.files.push_back (std::move (listed));
     }
-}
+
+    std::deque<fs::directory_entry> linksAside; // met but not yet followed
+    std::set<std::string> foldersSeen;          // real paths
+    std::set<std::string> filesSeen;            // real paths
+    Walk result;
+};
 } // namespace
 
 juce::String readableText (const std::string& bytes)
@@ -132,16 +172,11 @@
 
 Walk walk (const juce::File& folder)
 {
-    Walk result;
     // An unset or non-folder path gives an empty Walk, with no folders either.
     if (folder == juce::File() || ! folder.isDirectory())
-        return result;
+        return {};
 
     const auto top = nativePathOf (folder);
-    const auto realTop = realPathOf (top);
-    std::set<std::string> foldersSeen { realTop };
-    std::set<std::string> filesSeen;
-    walkFolder (fs::path (top), realTop, foldersSeen, filesSeen, result);
-    return result;
+    return Walker().run (fs::path (top), realPathOf (top));
 }
 } // namespace BankFolderListing
